The identity checks in the device identity fuzzer take too much bookkeeping to read. Each comparison copies the properties, wraps them in a structure whose ownership is handed over, and rebuilds the facts member by member. The field checks also drive a GValue by hand, and the message about per-connection numbers is written twice. A new member in the facts would be left out of the comparisons without any warning. We want the checks to say plainly what differs from the original device, while the same variants are compared, in the same order, with the same findings.

CheckIdentity asks one kind of question again and again: what does uniqueIDFor return when the device is the same except for one change to its properties? The present code has no single expression for that question. It nests two calls, IdentityWith(facts, WithField(properties, field, &value)), and needs a separately prepared GValue whenever a field is set rather than removed.

The ownership makes this harder to follow than it needs to be. WithField returns a raw GstStructure* that the caller owns, and IdentityWith takes that ownership through GstHandle's adopt. Reversed follows the same convention. It is correct, but only because each result goes straight into IdentityWith; a call to WithField anywhere else would have to remember to free the structure.

IdentityWith has a second weakness. It starts from an empty DeviceIdentity::Facts and assigns deviceClass, displayName and internalName one by one. Today those three and the properties are all the members there are, so nothing is lost. If Facts gained another member that uniqueIDFor looks at, the variants would carry its default while the original identity used the real value. The checks could then report a dependence on properties that does not exist.

Copying the whole Facts object solves both problems. Its properties member is a GstHandle<GstStructure>, and for structures the handle's copy constructor calls gst_structure_copy instead of sharing a pointer. A plain copy of the facts is therefore already a deep copy that can be altered freely, and the handle frees it when it goes out of scope. No function in this part has to return a raw owned structure any more.

One case needs care, namely a device without properties. CopyOrNew covers it now by creating an empty structure named "props", and copying an empty handle would just give another empty handle. I keep that rule in the new ChangeableCopy, which fills in the same empty "props" structure when the copied handle holds nothing. Both setting and removing a field then have a real structure to work on, as they do at present.

On top of that copy I want functions that return an identity directly. IdentityWithField sets a field, IdentityWithoutField removes one, and IdentityReversed takes over from Reversed. Each makes its own copy from the original facts, so no check can inherit a change made by an earlier one. That independence matters, because object.id and object.serial are tested separately and the device.path checks come after both.

For setting a field I use gst_structure_set with a GType and a value. It does the GValue work internally, so CheckIdentity no longer needs to initialise, fill and unset two GValues. Since that function is variadic, the value has to match the type given. A small template passes the argument through unchanged: the numbers are gint with G_TYPE_INT, and the paths are C strings with G_TYPE_STRING. I state that requirement in a comment, because the compiler cannot check it.

I considered keeping WithField and only wrapping the nested pair in one helper. That would shorten the calls, but the GValue setup, the null pointer that means removal and the transfer of ownership would all stay. Two separately named functions for setting and removing also read better than a pointer argument whose null value selects a different operation. Another option is a single function that takes a callback to alter the structure, but for two operations on a field the lambdas at each call would be longer than the calls themselves.

Reversal keeps its guard. CheckIdentity reverses only when the device has properties, and IdentityReversed still reads the original structure while it fills the emptied copy. Calling it without properties would pass a null pointer to GStreamer's structure functions, so the condition on facts.properties has to stay in front of the call. The copy still keeps the structure's name, so the comment saying that only the field order differs remains true.

The per-connection loop can then hold its message once. For each field I gather whether any of the values 0, 57 and -1 gives another identity, and then test the removal in the same condition that leads to Finding. The short-circuiting || means that nothing further is computed for a field once a difference is known. Finding is declared noreturn, so the first failing field still ends the run with the same text, and the order of values first, then removal, is kept.

Take a device with no properties, class "Video/Source" and display name "Cam". By the documented rules its identity is "Video/Source:Cam". When object.id is set to 57, the present code makes an empty "props" structure through CopyOrNew, stores the number through a GValue and gets "Video/Source:Cam" again. With the new code ChangeableCopy makes the same empty structure, gst_structure_set stores the same integer, and the result is the same string, so there is no finding.

Now give the same device a device.api of "v4l2" and nothing more stable, such as a node name, bus path or serial. Setting device.path to "/dev/video0" and then "/dev/video1" gives "v4l2:/dev/video0" and "v4l2:/dev/video1" under the rules, so first and second differ. Without the path, the identity falls back to "Video/Source:Cam", which equals the class and display name joined by a colon, and the check accepts it. Both the present calls and the new ones produce these three strings; only the way they are written changes.

The cost stays about the same. Each variant needs one structure copy now and one afterwards, plus copies of three strings that IdentityWith already makes. The extra Facts object that ChangeableCopy returns is moved or elided rather than copied again, so the fuzzer's speed should not change noticeably.

No separate test is needed, since the file is itself the check. What should be pinned down is that the set of comparisons has not shrunk: the reversed order, three values and the absence for each of the two per-connection fields, and two nodes plus no node for device.path. It is worth running the fuzzer over inputs with an empty properties line as well as a populated one, because those take the two branches in ChangeableCopy. The leak check would probably show any mistake in ownership there.

@@ -125,29 +125,26 @@
     return lines;
 }
 
-// Takes ownership of the properties, so callers pass a fresh structure and never free it. The
-// other facts are carried over unchanged, which leaves the properties as the only possible cause
-// of a different identity.
-std::string IdentityWith(const DeviceIdentity::Facts& facts, GstStructure* properties)
-{
-    DeviceIdentity::Facts changed;
-    changed.properties = GstHandle<GstStructure>::adopt(properties);
-    changed.deviceClass = facts.deviceClass;
-    changed.displayName = facts.displayName;
-    changed.internalName = facts.internalName;
-    return DeviceIdentity::uniqueIDFor(changed);
-}
-
-GstStructure* CopyOrNew(const GstStructure* properties)
-{
-    // A device without properties gets an empty structure, so that WithField has something to add
-    // a field to.
-    return properties ? gst_structure_copy(properties) : gst_structure_new_empty("props");
-}
-
-GstStructure* Reversed(const GstStructure* properties)
-{
-    GstStructure* reversed = gst_structure_copy(properties);
+// The same facts with properties that may be changed. Copying the facts copies the structure too,
+// so the original stays untouched and each check starts from the same properties. All other facts
+// are carried over, which leaves the properties as the only possible cause of a different identity.
+DeviceIdentity::Facts ChangeableCopy(const DeviceIdentity::Facts& facts)
+{
+    DeviceIdentity::Facts copy = facts;
+    // A device without properties gets an empty structure, so that there is something to add a
+    // field to.
+    if (!copy.properties) {
+        copy.properties = GstHandle<GstStructure>::adopt(gst_structure_new_empty("props"));
+    }
+    return copy;
+}
+
+// The identity with the properties in the opposite order. Only for a device that has properties.
+std::string IdentityReversed(const DeviceIdentity::Facts& facts)
+{
+    const GstStructure* properties = facts.properties.get();
+    const DeviceIdentity::Facts changed = ChangeableCopy(facts);
+    GstStructure* reversed = changed.properties.get();
     // Copying and then emptying keeps the structure's name, so only the field order differs from
     // the original.
     gst_structure_remove_all_fields(reversed);
@@ -158,20 +155,24 @@
         const gchar* name = gst_structure_nth_field_name(properties, static_cast<guint>(field));
         gst_structure_set_value(reversed, name, gst_structure_get_value(properties, name));
     }
-    return reversed;
-}
-
-// Returns a new structure the caller owns, with the field set or replaced, or removed when the
-// value is null. The original stays untouched, so each check starts from the same properties.
-GstStructure* WithField(const GstStructure* properties, const char* field, const GValue* value)
-{
-    GstStructure* changed = CopyOrNew(properties);
-    if (value) {
-        gst_structure_set_value(changed, field, value);
-    } else {
-        gst_structure_remove_field(changed, field);
-    }
-    return changed;
+    return DeviceIdentity::uniqueIDFor(changed);
+}
+
+// The identity with the field set or replaced. gst_structure_set is variadic, so the value must be
+// what the type calls for: a gint for G_TYPE_INT, a C string for G_TYPE_STRING.
+template <class Value>
+std::string IdentityWithField(const DeviceIdentity::Facts& facts, const char* field, GType type, Value value)
+{
+    const DeviceIdentity::Facts changed = ChangeableCopy(facts);
+    gst_structure_set(changed.properties.get(), field, type, value, nullptr);
+    return DeviceIdentity::uniqueIDFor(changed);
+}
+
+std::string IdentityWithoutField(const DeviceIdentity::Facts& facts, const char* field)
+{
+    const DeviceIdentity::Facts changed = ChangeableCopy(facts);
+    gst_structure_remove_field(changed.properties.get(), field);
+    return DeviceIdentity::uniqueIDFor(changed);
 }
 
 void CheckIdentity(const DeviceIdentity::Facts& facts)
@@ -180,40 +181,29 @@
     if (identity.empty()) {
         Finding("a device has an empty uniqueID");
     }
-    const GstStructure* properties = facts.properties.get();
-    if (properties && IdentityWith(facts, Reversed(properties)) != identity) {
+    if (facts.properties && IdentityReversed(facts) != identity) {
         Finding("the uniqueID depends on the order of the device properties");
     }
-    GValue number = G_VALUE_INIT;
-    g_value_init(&number, G_TYPE_INT);
     for (const char* perConnection : {"object.id", "object.serial"}) {
+        bool depends = false;
         // The field is overwritten if the input had one and added if not. Neither its value nor
         // its presence may alter the identity; the removal after this loop covers its absence.
         for (const gint value : {0, 57, -1}) {
-            g_value_set_int(&number, value);
-            if (IdentityWith(facts, WithField(properties, perConnection, &number)) != identity) {
-                Finding("the uniqueID depends on a number handed out per connection");
-            }
+            depends = depends || IdentityWithField(facts, perConnection, G_TYPE_INT, value) != identity;
         }
-        if (IdentityWith(facts, WithField(properties, perConnection, nullptr)) != identity) {
+        if (depends || IdentityWithoutField(facts, perConnection) != identity) {
             Finding("the uniqueID depends on a number handed out per connection");
         }
     }
-    g_value_unset(&number);
-
-    GValue path = G_VALUE_INIT;
-    g_value_init(&path, G_TYPE_STRING);
-    g_value_set_static_string(&path, "/dev/video0");
-    const std::string first = IdentityWith(facts, WithField(properties, "device.path", &path));
-    g_value_set_static_string(&path, "/dev/video1");
-    const std::string second = IdentityWith(facts, WithField(properties, "device.path", &path));
-    g_value_unset(&path);
+
+    const std::string first = IdentityWithField(facts, "device.path", G_TYPE_STRING, "/dev/video0");
+    const std::string second = IdentityWithField(facts, "device.path", G_TYPE_STRING, "/dev/video1");
     // Two nodes giving two identities show that the node is being used. That is accepted only if,
     // without a node, nothing is left but class and display name: class "Video/Source" and name
     // "Cam" must then give "Video/Source:Cam". Any other result means a more stable fact was
     // passed over.
-    if (first != second && IdentityWith(facts, WithField(properties, "device.path", nullptr)) !=
-                               facts.deviceClass + ":" + facts.displayName) {
+    if (first != second &&
+        IdentityWithoutField(facts, "device.path") != facts.deviceClass + ":" + facts.displayName) {
         Finding("the uniqueID depends on the device node although something more stable is there");
     }
 }
